The tests for refused command lines only show that a list is refused, not that the fault it illustrates is the reason. A batch or PNG case would pass just as well if the rest of its line had stopped being accepted. Tie each refused batch and PNG list to the accepted line it should have been. Hold the usage errors among the first-argument cases to the one-line message rule too. Also pin the remaining fields of option-free --print and --png lines, and check that the help examples for --records 10-20 and --dpi 96 really parse.

The two tests for bad options share one shape. Each holds an array named bad with argument lists, parses every list, and checks that the kind is UsageError, that the error is not empty and that it has no line break. That is a fair check of the refusal itself, but it says nothing about why the list is refused.

The weakness comes from the nature of a negative test. A usage error is the result of any mistake, so a list that carries the intended fault and a list that the parser dislikes for some other reason look the same. The list --print b --copies x is meant to show that x is no number. It would also pass if --copies itself were no longer recognised, because an unknown option such as --colour is refused in the same way.

Take --png box.tgl box.png --dpi 2401 as an example. Under the present loop it must give UsageError, and that is all. Suppose the parser lost --dpi entirely. The rows with 9, 2401, 96.5 and +96 would then still be refused, and this test would stay green while every one of those rows had lost its meaning.

The remedy is to put the mended line beside the faulty one. The 2401 row then also carries --png box.tgl box.png --dpi 96, which must parse with kind Png. With --dpi lost, that second list gives UsageError instead, and the row fails. With the parser as it should be, the first list is refused and the second accepted, and the difference between them is just the value.

The pairs need a small struct with two initializer_list members, refused and mended. The table of first-argument cases already keeps an initializer_list inside a local struct array, so the lifetime of the backing arrays works in the same way here: aggregate initialisation of a local array extends it to the end of the test. I keep the tables as local arrays for that reason and hand over one row at a time, instead of building rows that outlive the expression they come from.

I could instead add a separate list of good lines to each test. That would be shorter, but it would leave the reader to match a good line to a bad one, and a new bad row could be added without a partner. With both lists in one row, the accepted partner is in plain sight for whoever writes the next case.

Another option is to check that the error text mentions the offending option. That would be a more direct proof of the cause, but the header only promises one line that says what is wrong. Neither the header nor the present checks fix any wording, so such a check would rest on a guess. The pairs depend only on the kind, which is already part of the contract.

Choosing the mended values takes some care, because they must follow from what is already known. For --records I use all, 2-5 and 1-2, since the header calls the range 1-based and inclusive. For --quantity I use 3 and for --copies 2, both ordinary positive counts. For --dpi I use 96, which the help text shows as an example. I do not claim that 10 and 2400 are accepted, although the refusal of 9 and 2401 suggests that they are the limits.

Some faults are mended by taking something away or by supplying what is missing. The stray argument, --colour red and the second --print all fall back to --print b. A missing or empty label becomes b, and the lone --records all gains its --print b. In the PNG table, --png=box.tgl becomes the two-argument form, and a missing or empty output becomes box.png.

The three checks on a usage error are written out twice today, and the two on the message print no arguments when they fail. With rows in a loop, that makes it hard to tell which list had an empty error. I move them into one function that names the argument list in each failure. The table of first-argument cases can then use it as well: at present it only compares kinds, so the messages for --version x and --frobnicate go unchecked there. The header describes error as one line for UsageError, so the stricter check rests on the stated contract.

The accepted side has a related gap in the option-free lines. For --print box.tgl the test looks at records, quantity and hasValues, but not at the label, copies, data or port. The header gives 0 for copies the meaning "not given" and an empty port the meaning "the label's", so a stray default there would change what a print run does. I add those fields, and a check that the kind is Batch before any of them is read. For --png box.tgl box.png I add the label and the output.

The help text promises lines that a user can copy. Today the tests only look for the text of those examples, so help and parser could drift apart unnoticed. Two examples are known in full from the strings already searched for: --print box.tgl --records 10-20 and --png box.tgl box.png --dpi 96. The others stop at the option name, so they cannot be parsed as they stand, and I leave them as text checks.

For those two I keep one QString, look for it in the help text and split the same string at blanks to get the arguments. The first must give Batch with a range from 10 to 20, and the second must give Png with a dpi of 96. Using one string for both steps is what ties the promise to the behaviour. Splitting at blanks is safe because neither example contains quotes or an argument with a blank.

No present check is dropped: every refused list stays in its table with the same three expectations, and the comments that list the faults stay true. The comment at the top of the file and those above the tables need a sentence on the pairing, so that whoever adds a row knows that it should hold one fault only. Nothing in the parser has to change, since each new expectation follows from the header or from lines the tests already accept. What remains open is which message belongs to which fault, and that would first need a decision about the wording.

@@ -3,7 +3,9 @@
  * CommandLine whose kind picks the editor, help, version, a parameter line, a batch print, a PNG
  * export or a usage error, with batch or PNG options held in its batch or png member. Tests build
  * lists with Args and compare kinds, fields and errors; a usage error must carry a non-empty
- * message of one line. UsageText and VersionText are checked for the text they must show.
+ * message of one line. Each refused batch or PNG list stands beside the accepted list it becomes
+ * once its fault is mended. UsageText and VersionText are checked for the text they must show, and
+ * two examples from the help are parsed as well.
  */
 #include "printing/command_line.h"
 
@@ -18,6 +20,30 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// A usage error carries a message, and the message is one line.
+void ExpectUsageError(const QStringList& args)
+{
+    const std::string line = args.join(' ').toStdString();
+    const CommandLine c = ParseCommandLine(args);
+    EXPECT_EQ(c.kind, CommandKind::UsageError) << line;
+    EXPECT_FALSE(c.error.isEmpty()) << line;
+    EXPECT_FALSE(c.error.contains('\n')) << line;
+}
+
+// An argument list with a single fault, and the same list with that fault mended.
+struct Refusal {
+    std::initializer_list<const char*> refused;
+    std::initializer_list<const char*> mended;
+};
+
+// The mended list must be accepted; otherwise the refusal could come from the rest of the line.
+void ExpectRefusal(const Refusal& r, CommandKind mendedKind)
+{
+    ExpectUsageError(Args(r.refused));
+    const CommandLine c = ParseCommandLine(Args(r.mended));
+    EXPECT_EQ(c.kind, mendedKind) << Args(r.mended).join(' ').toStdString() << ": " << c.error.toStdString();
 }
 
 // The two arguments join with one blank into the original line; the second call shows a single
@@ -39,7 +65,7 @@
         CommandKind kind;
     };
     // A plain file name is a parameter line, and --print in either form is a batch; --version with
-    // more after it, or an unknown option, is a usage error.
+    // more after it, or an unknown option, is a usage error and needs its message.
     const Case cases[] = {
         {{}, CommandKind::Editor},
         {{"--help"}, CommandKind::Help},
@@ -51,8 +77,11 @@
         {{"--print", "a.tgl"}, CommandKind::Batch},
         {{"--print=a.tgl"}, CommandKind::Batch},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseCommandLine(Args(c.args)).kind, c.kind) << Args(c.args).join(' ').toStdString();
+        if (c.kind == CommandKind::UsageError)
+            ExpectUsageError(Args(c.args));
+    }
 }
 
 TEST(CommandLine, BatchOptions)
@@ -74,8 +103,14 @@
     EXPECT_TRUE(c.batch.hasValues);
     EXPECT_EQ(c.batch.values, QStringLiteral(";;ACME;\"1,5\""));
 
-    // With no options, records is Default, quantity is 0 and hasValues is false.
+    // With no options, records is Default, quantity and copies are 0, data and port are empty and
+    // hasValues is false.
     const CommandLine plain = ParseCommandLine(Args({"--print", "box.tgl"}));
+    ASSERT_EQ(plain.kind, CommandKind::Batch) << plain.error.toStdString();
+    EXPECT_EQ(plain.batch.label, QStringLiteral("box.tgl"));
+    EXPECT_EQ(plain.batch.copies, 0);
+    EXPECT_TRUE(plain.batch.data.isEmpty());
+    EXPECT_TRUE(plain.batch.port.isEmpty());
     EXPECT_EQ(plain.batch.records, BatchRecords::Default);
     EXPECT_EQ(plain.batch.quantity, 0);
     EXPECT_FALSE(plain.batch.hasValues);
@@ -87,29 +122,25 @@
 {
     // Rejected: a missing or empty label; records of some, 5-2, 0-2 or -2; a quantity of 0 or 2.5;
     // copies of x; --port with no value; an unknown option; a stray argument; a second --print;
-    // and options with no --print.
-    const std::initializer_list<const char*> bad[] = {
-        {"--print"},
-        {"--print", ""},
-        {"--print", "b", "--records", "some"},
-        {"--print", "b", "--records", "5-2"},
-        {"--print", "b", "--records", "0-2"},
-        {"--print", "b", "--records", "-2"},
-        {"--print", "b", "--quantity", "0"},
-        {"--print", "b", "--quantity", "2.5"},
-        {"--print", "b", "--copies", "x"},
-        {"--print", "b", "--port"},
-        {"--print", "b", "--colour", "red"},
-        {"--print", "b", "stray"},
-        {"--print", "b", "--print", "c"},
-        {"--records", "all"},
-    };
-    for (const auto& args : bad) {
-        const CommandLine c = ParseCommandLine(Args(args));
-        EXPECT_EQ(c.kind, CommandKind::UsageError) << Args(args).join(' ').toStdString();
-        EXPECT_FALSE(c.error.isEmpty());
-        EXPECT_FALSE(c.error.contains('\n'));
-    }
+    // and options with no --print. Each row has one fault; the second list is the line without it.
+    const Refusal cases[] = {
+        {{"--print"}, {"--print", "b"}},
+        {{"--print", ""}, {"--print", "b"}},
+        {{"--print", "b", "--records", "some"}, {"--print", "b", "--records", "all"}},
+        {{"--print", "b", "--records", "5-2"}, {"--print", "b", "--records", "2-5"}},
+        {{"--print", "b", "--records", "0-2"}, {"--print", "b", "--records", "1-2"}},
+        {{"--print", "b", "--records", "-2"}, {"--print", "b", "--records", "1-2"}},
+        {{"--print", "b", "--quantity", "0"}, {"--print", "b", "--quantity", "3"}},
+        {{"--print", "b", "--quantity", "2.5"}, {"--print", "b", "--quantity", "3"}},
+        {{"--print", "b", "--copies", "x"}, {"--print", "b", "--copies", "2"}},
+        {{"--print", "b", "--port"}, {"--print", "b", "--port", "/tmp/out.prn"}},
+        {{"--print", "b", "--colour", "red"}, {"--print", "b"}},
+        {{"--print", "b", "stray"}, {"--print", "b"}},
+        {{"--print", "b", "--print", "c"}, {"--print", "b"}},
+        {{"--records", "all"}, {"--print", "b", "--records", "all"}},
+    };
+    for (const Refusal& r : cases)
+        ExpectRefusal(r, CommandKind::Batch);
 }
 
 TEST(CommandLine, HelpNamesEveryOptionWithAnExample)
@@ -124,6 +155,14 @@
                                 "tagora --print box.tgl --quantity", "tagora --print box.tgl --copies",
                                 "tagora --print box.tgl --port", "tagora --print box.tgl --values"})
         EXPECT_TRUE(help.contains(QString::fromLatin1(example))) << example;
+    // An example that help gives in full must parse to what it shows.
+    const QString ranged = QStringLiteral("--print box.tgl --records 10-20");
+    EXPECT_TRUE(help.contains(ranged));
+    const CommandLine c = ParseCommandLine(ranged.split(' '));
+    EXPECT_EQ(c.kind, CommandKind::Batch) << c.error.toStdString();
+    EXPECT_EQ(c.batch.records, BatchRecords::Range);
+    EXPECT_EQ(c.batch.rangeFrom, 10);
+    EXPECT_EQ(c.batch.rangeTo, 20);
     EXPECT_EQ(VersionText(), QStringLiteral("Tagora 2.97\n"));
 }
 
@@ -142,6 +181,8 @@
 
     const CommandLine plain = ParseCommandLine(Args({"--png", "box.tgl", "box.png"}));
     ASSERT_EQ(plain.kind, CommandKind::Png);
+    EXPECT_EQ(plain.png.label, QStringLiteral("box.tgl"));
+    EXPECT_EQ(plain.png.output, QStringLiteral("box.png"));
     EXPECT_EQ(plain.png.dpi, 0);  // the printer model's resolution
     EXPECT_FALSE(plain.png.hasValues);
 }
@@ -149,29 +190,32 @@
 TEST(CommandLine, BadPngOptionsAreUsageErrors)
 {
     // Both 9 and 2401 are refused as dpi, as are 96.5, +96 and a second --dpi; --port is refused
-    // here, and --png, unlike --print, has no '=' form.
-    const std::initializer_list<const char*> bad[] = {
-        {"--png"},
-        {"--png", "box.tgl"},
-        {"--png", "box.tgl", ""},
-        {"--png", "box.tgl", "--dpi", "96"},
-        {"--png", "box.tgl", "box.png", "--dpi"},
-        {"--png", "box.tgl", "box.png", "--dpi", "9"},
-        {"--png", "box.tgl", "box.png", "--dpi", "2401"},
-        {"--png", "box.tgl", "box.png", "--dpi", "96.5"},
-        {"--png", "box.tgl", "box.png", "--dpi", "+96"},
-        {"--png", "box.tgl", "box.png", "--dpi", "96", "--dpi", "96"},
-        {"--png", "box.tgl", "box.png", "--port", "x"},
-        {"--png", "box.tgl", "box.png", "extra.png"},
-        {"--png=box.tgl", "box.png"},
-    };
-    for (const auto& args : bad) {
-        const CommandLine c = ParseCommandLine(Args(args));
-        EXPECT_EQ(c.kind, CommandKind::UsageError) << Args(args).join(' ').toStdString();
-        EXPECT_FALSE(c.error.isEmpty());
-        EXPECT_FALSE(c.error.contains('\n'));
-    }
+    // here, and --png, unlike --print, has no '=' form. The second list of a row is the mended line.
+    const Refusal cases[] = {
+        {{"--png"}, {"--png", "box.tgl", "box.png"}},
+        {{"--png", "box.tgl"}, {"--png", "box.tgl", "box.png"}},
+        {{"--png", "box.tgl", ""}, {"--png", "box.tgl", "box.png"}},
+        {{"--png", "box.tgl", "--dpi", "96"}, {"--png", "box.tgl", "box.png", "--dpi", "96"}},
+        {{"--png", "box.tgl", "box.png", "--dpi"}, {"--png", "box.tgl", "box.png", "--dpi", "96"}},
+        {{"--png", "box.tgl", "box.png", "--dpi", "9"}, {"--png", "box.tgl", "box.png", "--dpi", "96"}},
+        {{"--png", "box.tgl", "box.png", "--dpi", "2401"}, {"--png", "box.tgl", "box.png", "--dpi", "96"}},
+        {{"--png", "box.tgl", "box.png", "--dpi", "96.5"}, {"--png", "box.tgl", "box.png", "--dpi", "96"}},
+        {{"--png", "box.tgl", "box.png", "--dpi", "+96"}, {"--png", "box.tgl", "box.png", "--dpi", "96"}},
+        {{"--png", "box.tgl", "box.png", "--dpi", "96", "--dpi", "96"}, {"--png", "box.tgl", "box.png", "--dpi", "96"}},
+        {{"--png", "box.tgl", "box.png", "--port", "x"}, {"--png", "box.tgl", "box.png"}},
+        {{"--png", "box.tgl", "box.png", "extra.png"}, {"--png", "box.tgl", "box.png"}},
+        {{"--png=box.tgl", "box.png"}, {"--png", "box.tgl", "box.png"}},
+    };
+    for (const Refusal& r : cases)
+        ExpectRefusal(r, CommandKind::Png);
+
+    // The --dpi example in help must parse to what it shows.
     const QString help = UsageText();
+    const QString scaled = QStringLiteral("--png box.tgl box.png --dpi 96");
+    EXPECT_TRUE(help.contains(scaled));
+    const CommandLine c = ParseCommandLine(scaled.split(' '));
+    EXPECT_EQ(c.kind, CommandKind::Png) << c.error.toStdString();
+    EXPECT_EQ(c.png.dpi, 96);
     for (const char* text : {"tagora --png LABEL OUT.png", "--dpi", "tagora --png box.tgl box.png --dpi 96"})
         EXPECT_TRUE(help.contains(QString::fromLatin1(text))) << text;
 }
